Tidy the repeated logic in the type description helpers. The built-in text and result types spell out a name and module path that their registration keys already contain, so the two can drift apart. The two generic placeholders of the result type are built by the same statements twice. The upper-casing cast appears in both name converters, and the "::" separator is searched for and skipped by hand, with a bare 2 for its length. Each of these rules should be stated once, with every result staying exactly as it is today, because the exported types depend on them.

The functions here are small, but several of them state the same fact more than once. The fill for the text type sets d.name to "String" and d.module_path to "alloc::string", and the fill for the result type sets "Result" and "core::result". Both types are registered under kTextKey and kResultKey, whose values are "alloc::string::String" and "core::result::Result". The name and the module path are therefore the two halves of a key that already exists. If someone corrects a key, nothing reminds them to correct the literals as well.

In result_of the placeholders T and E are each built by three statements that differ only in the variable and the letter. What matters in that body is that "ok" refers to T and "err" refers to E, and that is hard to see among the assignments. The upper-casing expression, with its cast to unsigned char and back, also stands twice, in declared_variant_name and in snake_to_camel. That cast is needed because std::toupper has undefined behaviour for negative values other than EOF, so it is better written once with its reason beside it.

The remaining repetition concerns the separator. module_path_of looks for "::", and source_file_of looks for it twice and adds 2 in two places to step over it. source_file_of also copies the tail of the path into rest, runs a while (true) loop with a break in the middle, and tests p against npos twice per pass, once for the length and once for leaving. The job is only to join every segment after the first with backslashes.

For the built-in types I add a split_key helper that reads d.key and fills d.module_path and d.name from the last "::". This works inside the fill because register_type stores the key in the fresh entry before it calls fill. The last separator is the right one, since both module paths contain a separator of their own. Splitting at the first would give "alloc" and "string::String".

I considered a helper that takes a finished definition and does the whole registration for a built-in type. It would shorten the two functions further, but result_of would then build the structure body on every call, although only the first call registers it. Keeping the lambdas means the body is still built only when the entry is new. The helper also needs no new member in the class, so the header stays untouched and everything can live in an unnamed namespace.

The placeholders become calls to generic_param, which sets the kind to GenericParam and the key to the given name. The body then reads as two lines, one for "ok" with T and one for "err" with E. The order of the fields stays, and so does the list of generic parameters. The reference that result_of returns is not affected, because its arguments are passed separately from the registered body.

For source_file_of I walk the original string with one position, at, which always holds the separator before the next segment. Each pass computes start just after it, finds the next separator, and appends a backslash and the segment. The length is at - start. When no further separator exists, at is npos, and the difference is still a count at least as large as what remains, so append stops at the end of the string. That removes the conditional, the break and the copy.

Take "app::models::persona" as input. Today find returns 3, rest becomes "models::persona", the first pass finds p at 6 and appends "\models", and the second starts at 8, finds nothing and appends "\persona". With the new loop at begins at 3, start is 5, the next separator is at 11, and six characters are appended. Then start is 13, no separator follows, and "persona" is appended. Both versions give "src\models\persona".

I choose do-while deliberately. The comment requires the path to contain "::", and I keep that requirement, but a plain while loop would quietly change what a violation produces. Today npos + 2 wraps to 1, so "abc" gives "src\bc" and an empty path throws std::out_of_range from substr. The do-while form computes the same start of 1, and append throws the same exception for the empty string. I do not want to define that case here, only to avoid altering it as a side effect.

The name converters keep their results as well. For "content_sha256", snake_to_camel sets upper at the underscore and then turns the s into S, giving "contentSha256" before and after. For "not_found", declared_variant_name receives "notFound" and raises its first letter, giving "NotFound". An empty name still skips the assignment through the out.empty() check. The tests of the command catalogue already rely on names such as "contentSha256" and "remoteId", so a slip in the shared to_upper would probably show there.

A test for this change should pin down the derived values: after result_of, the entry under kTextKey has name "String" and module path "alloc::string", and the entry under kResultKey has "Result" and "core::result". It should also check that "ok" carries the GenericParam T and "err" the GenericParam E. For source_file_of, one path with a single segment after the separator and one with two are enough to cover both ways through the loop. No caller has to change, since the signatures and the returned values are the same.

@@ -9,6 +9,33 @@
 
 namespace corvana::catalogue {
 
+namespace {
+
+// Stands between the segments of a module path, and between the path and a type's name in a key.
+constexpr std::string_view kSeparator = "::";
+
+// std::toupper takes no negative values, so a plain char has to pass through unsigned char.
+char to_upper(char c) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Fills in the module path and the name from the key, which must contain "::":
+// "core::result::Result" gives "core::result" and "Result".
+void split_key(TypeDescription& d) {
+  size_t at = d.key.rfind(kSeparator);
+  d.module_path = d.key.substr(0, at);
+  d.name = d.key.substr(at + kSeparator.size());
+}
+
+DescribedType generic_param(std::string name) {
+  DescribedType t;
+  t.kind = DescribedType::Kind::GenericParam;
+  t.key = std::move(name);
+  return t;
+}
+
+}  // namespace
+
 const TypeDescription* TypeCollection::find(const std::string& key) const {
   auto it = index_.find(key);
   // SIZE_MAX marks a type whose fill is still running: it has no entry in types_ yet.
@@ -19,8 +46,7 @@
 
 DescribedType TypeCollection::text() {
   return register_type(std::string(kTextKey), [](TypeCollection&, TypeDescription& d) {
-    d.name = "String";
-    d.module_path = "alloc::string";
+    split_key(d);
     d.definition = DescribedType::prim(kStr);
   });
 }
@@ -28,19 +54,12 @@
 DescribedType TypeCollection::result_of(DescribedType ok) {
   DescribedType err = text();
   register_type(std::string(kResultKey), [](TypeCollection&, TypeDescription& d) {
-    d.name = "Result";
-    d.module_path = "core::result";
+    split_key(d);
     d.generic_params = {"T", "E"};
     DescribedType body;
     body.kind = DescribedType::Kind::Structure;
-    DescribedType t;
-    t.kind = DescribedType::Kind::GenericParam;
-    t.key = "T";
-    DescribedType e;
-    e.kind = DescribedType::Kind::GenericParam;
-    e.key = "E";
-    body.fields.emplace_back("ok", FieldDescription{t});
-    body.fields.emplace_back("err", FieldDescription{e});
+    body.fields.emplace_back("ok", FieldDescription{generic_param("T")});
+    body.fields.emplace_back("err", FieldDescription{generic_param("E")});
     d.definition = std::move(body);
   });
   // The registered body holds only the placeholders T and E; the actual types travel with each
@@ -49,28 +68,27 @@
 }
 
 std::string module_path_of(std::string_view module) {
-  if (module.find("::") != std::string_view::npos) return std::string(module);
+  if (module.find(kSeparator) != std::string_view::npos) return std::string(module);
   return "corvana_lib::models::" + std::string(module);
 }
 
 std::string source_file_of(const std::string& module_path) {
+  std::string out = "src";
   // Drops the first segment. The path must contain "::", which module_path_of ensures.
-  std::string rest = module_path.substr(module_path.find("::") + 2);
-  std::string out = "src";
-  size_t start = 0;
-  while (true) {
-    size_t p = rest.find("::", start);
+  size_t at = module_path.find(kSeparator);
+  do {
+    size_t start = at + kSeparator.size();
+    at = module_path.find(kSeparator, start);
     out += '\\';
-    out += rest.substr(start, p == std::string::npos ? std::string::npos : p - start);
-    if (p == std::string::npos) break;
-    start = p + 2;
-  }
+    // After the last separator `at` is npos, and the count reaches past the end: append stops there.
+    out.append(module_path, start, at - start);
+  } while (at != std::string::npos);
   return out;
 }
 
 std::string declared_variant_name(std::string_view json_name) {
   std::string out = snake_to_camel(json_name);
-  if (!out.empty()) out[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[0])));
+  if (!out.empty()) out[0] = to_upper(out[0]);
   return out;
 }
 
@@ -99,7 +117,7 @@
       upper = true;
       continue;
     }
-    out += upper ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+    out += upper ? to_upper(c) : c;
     upper = false;
   }
   return out;
